When a skinned image button or check box has the keyboard focus, the arrow keys do nothing, so Tab is the only way to walk a row or column of them. While the focus frame shows, an arrow key, keypad arrows included, should move the focus to the nearest image keyboard control on that side, in the same row or column of the same parent. Hidden or disabled controls, and ones Tab cannot reach, are skipped. An arrow that moves the focus is consumed. With no such neighbour, another modifier held or no frame showing, it is handled as today.

TImage::keyPressEvent knows one group of keys today. If the image is a keyboard control, no modifier is held and the key is Space, Return or Enter, it calls Press and returns. Any other key goes to QWidget::keyPressEvent, which ignores the event so that Qt offers it to the parent. An arrow key therefore never moves the focus by anything this control does.

That is a gap for controls that stand in for native buttons. Qt's own push buttons move the focus on an arrow key, and users of dialogs expect it. The skinned controls get Qt::TabFocus from SetKeyboardControl and nothing more, so reaching the button directly below can take several Tab presses through whatever lies between in the tab order. The main window has several such buttons, Scan Now among them, so the need is a practical one.

The first choice is what an arrow should mean. Calling focusNextPrevChild would be the shortest route, but it follows the tab order, so Down could land on a control to the right, or on a widget that is no image at all. The pictures are placed by explicit coordinates, so geometry is the better guide: Right should go to something that is visibly to the right.

I define the neighbour by rectangles and not by centre points. A candidate must begin beyond the focused control's far edge in the direction of the arrow, and it must share at least one pixel row (for Left and Right) or pixel column (for Up and Down) with it. With centres alone, a narrow button under a wide one could count as being to its left, because its centre is further left. The overlap test rules that out.

Among the candidates, the smallest gap wins. If two have the same gap, as when two small buttons stand beside one tall one, the one whose middle is closer to the focused control's middle wins. I compare sums of the two side edges instead of dividing by two, so no rounding gets in. If even that is equal, the earlier child of the parent is kept, which is at least deterministic.

Four directions would normally mean four copies of the same comparison. Instead, a small helper expresses a rectangle along the arrow: for Left and Up the coordinates are negated and swapped, so that further along always means larger. The search then has a single set of conditions, and a sign mistake can only sit in four short return statements.

I search only the direct children of the same parent. A parent is the natural group for controls laid out together, and geometry() is already in the parent's coordinates, so nothing has to be mapped. TImage declares no Q_OBJECT, so findChildren and qobject_cast are not available for it; walking children() with dynamic_cast is the straightforward way. A control without a parent simply has no neighbour.

A candidate also has to be something that Tab could reach: a keyboard control that is visible, enabled and still has the TabFocus bit in its focus policy. A plain background image fails this because its constructor sets Qt::NoFocus and it has no role. Skipping a disabled button, instead of stopping at it, lets the arrow continue to the next usable one in the row.

The focus frame needs care. ShowsFocusFrame is true only when the control has the focus and its window carries the kKeyboardCues property, which KeyboardCues sets on Tab or Shift+Tab. A window may hand the focus to a control by itself, and then no frame is drawn. Moving an invisible focus would be confusing, so I let the arrows act only where ShowsFocusFrame(this) is true.

The alternative is to let arrows set the property too. That would change when frames appear in a window, including in the string grid, which asks ShowsFocusFrame as well, and it would contradict the documented rule that Tab or Shift+Tab brings the frames up. I leave the filter's behaviour alone and say in its comment why arrows are not noted. Once the frame shows, the move keeps it visible, because the neighbour is in the same window and so reads the same property.

Modifiers have one trap. Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows as well, so a plain comparison with Qt::NoModifier would make the feature fail there. I clear that one flag from a copy before comparing. Shift, Control, Alt and Meta combinations still fall through, and the condition for Space, Return and Enter stays exactly as it is.

Take three controls in one parent: A at SetBounds(10, 10, 80, 24), B at (100, 10, 80, 24) and C at (10, 50, 80, 24), with A focused and its frame showing. Today, Right and Down both reach QWidget::keyPressEvent and A keeps the focus. With the new rule, A spans 10 to 89 horizontally, B begins at 100 and shares A's rows, so Right goes to B. For Down, A ends at 33 and C begins at 50 in the same columns, so C gets the focus. Left on A finds nothing and is passed on as before.

One consequence for callers is that an arrow which moves the focus is consumed, so the parent no longer receives it. If a form handles arrow keys itself while an image button is focused, it would notice; that is probably not the case, but it still has to be checked. Passing the unused arrows on keeps such handling working wherever there is no neighbour. For the focus reason I use BacktabFocusReason for Left and Up and TabFocusReason for Right and Down, in line with what the user is doing.

Tests should pin down the A, B, C layout in all four directions, a row whose middle button is disabled or hidden, and an arrow at the end of a row leaving the focus alone. They should also cover Shift with an arrow, an arrow carrying KeypadModifier, and a window that has never been given Tab, where the focus must stay. Finally, a tall control beside two smaller ones at the same distance checks the tie rule, and an arrow press must raise no OnClick.

@@ -4,7 +4,9 @@
  * and a toolkit button. Focus frames depend on a per-window flag: an application-wide event
  * filter, installed once the first image becomes a keyboard control, sets the flag on a window
  * when Tab or Shift+Tab is pressed in it, and ShowsFocusFrame reads it. TImage turns a left press
- * followed by a release inside it into OnClick, and maps Space and Enter to Press.
+ * followed by a release inside it into OnClick, and maps Space and Enter to Press. While its focus
+ * frame shows, an arrow key moves the focus to the nearest image keyboard control on that side, in
+ * the same row or column of the same parent.
  */
 #include "toolkit/Image.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
 
 TMouseButton MouseButtonOf(Qt::MouseButton button)
 {
@@ -62,7 +66,8 @@
 constexpr const char* kKeyboardCues = "vantorelKeyboardCues";
 
 // Notes a Tab or Shift+Tab pressed in a window, before the focused control
-// moves the focus on.
+// moves the focus on. Arrow keys are not noted: an image lets them move the
+// focus only where the frame shows already.
 class KeyboardCues : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -96,6 +101,75 @@
     return control->hasFocus() && control->window()->property(kKeyboardCues).toBool();
 }
 
+namespace {
+// A rectangle's edges as an arrow key sees them: begin and end lie along the arrow and grow in its
+// direction, sideBegin and sideEnd lie across it. All four are inclusive.
+struct Span {
+    int begin;
+    int end;
+    int sideBegin;
+    int sideEnd;
+};
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+Span SpanAlong(const QRect& r, int arrow)
+{
+    // Left and Up are mirrored, so that "further along" is a larger number for every arrow.
+    switch (arrow) {
+    case Qt::Key_Left:
+        return {-r.right(), -r.left(), r.top(), r.bottom()};
+    case Qt::Key_Right:
+        return {r.left(), r.right(), r.top(), r.bottom()};
+    case Qt::Key_Up:
+        return {-r.bottom(), -r.top(), r.left(), r.right()};
+    default:
+        return {r.top(), r.bottom(), r.left(), r.right()};
+    }
+}
+
+// Whether Tab could bring the focus to the image as it is now.
+bool TabReaches(const TImage* image)
+{
+    return image->IsKeyboardControl() && image->isVisible() && image->isEnabled() &&
+           (image->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The image keyboard control the arrow leads to from `from`, or null when there is none.
+TImage* NeighbourOf(const TImage* from, int arrow)
+{
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    const Span here = SpanAlong(from->geometry(), arrow);
+    TImage* nearest = nullptr;
+    int nearestGap = 0, nearestShift = 0;
+    for (QObject* child : parent->children()) {
+        auto* image = dynamic_cast<TImage*>(child);
+        if (!image || image == from || !TabReaches(image))
+            continue;
+        const Span there = SpanAlong(image->geometry(), arrow);
+        // It must start past the far edge and share a row (Left, Right) or a column (Up, Down).
+        if (there.begin <= here.end || there.sideBegin > here.sideEnd ||
+            there.sideEnd < here.sideBegin)
+            continue;
+        const int gap = there.begin - here.end;
+        // Twice the distance between the middles across the arrow; it decides between equal gaps.
+        const int shift =
+            std::abs((there.sideBegin + there.sideEnd) - (here.sideBegin + here.sideEnd));
+        if (!nearest || gap < nearestGap || (gap == nearestGap && shift < nearestShift)) {
+            nearest = image;
+            nearestGap = gap;
+            nearestShift = shift;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -108,8 +182,9 @@
     WatchKeyboardCues();
     role_ = role;
     setAccessibleName(name);
-    // Tab reaches it; a mouse click does not move the focus (no frame
-    // appears under the pointer).
+    // Tab reaches it, and so do the arrow keys from a neighbouring image; a
+    // mouse click does not move the focus (no frame appears under the
+    // pointer).
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -138,6 +213,17 @@
         Press();
         return;
     }
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (IsKeyboardControl() && IsArrowKey(key) && held == Qt::NoModifier && ShowsFocusFrame(this)) {
+        if (TImage* next = NeighbourOf(this, key)) {
+            const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+    // An arrow that leads nowhere is passed on like any other key.
     QWidget::keyPressEvent(event);
 }
 
